The outcome panel tests can pass while the entrance is broken. The death test never looks while the panel is fading, so a panel that pops up at full strength goes unnoticed. It also does not check that the title becomes opaque again. The table of endings compares texts without checking that the panel can be seen, so a victory panel that stays transparent would pass. Both tests should catch these faults. For every ending in the table, the right panel should appear alone, start unseen and unpressable, and end up readable and pressable.

In the death test the clock goes from 0.9 s to 1.4 s in a single Simulate(0.5), and only then are the visibility, the alpha of the panel's Image and the first button checked. Those are end states. They are the same whether the panel faded in over its entranceDuration or jumped from hidden to fully shown at some point in that half second. The fade is a large part of what OutcomePanel is for, so the test misses the behaviour it is meant to follow.

The title has a similar gap. The test notes restAlpha for the panel's Image before the death and compares it at 1.4 s, but it does not note the title's own alpha. OutcomePanel keeps separate alphas for images and texts, so restoring one does not prove that the other is restored. A panel whose backdrop returns while its title stays transparent would satisfy the three checks after the 1.4 s step.

The table test has the wider hole. After c.end it picks the content by c.won and goes on to the texts, and a Text component holds its string whatever its alpha is. The "last one standing" case can therefore find "VICTORY!" in panels[1] while that panel is still invisible after 1.6 s. The lines there also never ask whether the other panel stayed inactive, which matters most for a win, because the death test only follows the losing side.

For the fade I split the half second into 0.2 s and 0.3 s. Simulate rounds to frames of 1/60 s, so these are 12 and 18 frames, which add up to the same 30 frames as before, and the final checks still happen at 1.4 s. The intermediate look falls at 1.1 s. With an entranceDelay of 1.0 s and an entranceDuration of 0.35 s, that is about 29 percent of the way through the entrance. I only require visibility and title alpha to lie strictly between their ends, because an exact value would tie the test to an easing curve that it has no reason to know.

Take a panel that jumps to full visibility at 1.0 s. Under the present lines it reads 1.0 at 1.4 s and passes. Under the new lines it already reads 1.0 at 1.1 s, so the check that the value is below 1 fails. Now take a victory whose title alpha stays at 0: the string is still "VICTORY!" and the text comparison passes today, whereas the new comparison with the noted titleAlpha at 1.6 s fails.

The same look at 1.1 s can also pin down when the HUD and the overhead bars go. The class documents entered() as true once the entrance has started, with the HUD hidden by then, so both objects should already be inactive during the fade. I leave the buttons out of this intermediate check. They are documented as pressable only once the panel is in, but how that applies partway through the fade would still have to be checked in the implementation.

In the table test the screen and panel references have to be taken before c.end, because the title's alpha must be read before the outcome hides it. That is the same reason why coinsBefore is read early. I also assert that this alpha is above zero, since otherwise the comparison at 1.6 s would hold for a title that nobody can see. Adding a separate victory test was the alternative, but it would repeat the setup, and the table already runs a win by last standing, a win on time and four losses.

The checks right after c.end need no extra waiting, because the panel is still inside its delay there. At 1.6 s the entrance, which takes 1.35 s in total, is over while the coins are still counting, so the existing pause serves both purposes. The comment at the top of the file describes the table test as comparing texts, so it has to mention the entrance as well.

@@ -2,7 +2,8 @@
  * Ends matches by death, drowning, victory, timeout and giving up, and checks the panel that
  * follows. The outcome is set and the matching panel activated at once, but the panel stays
  * transparent until the death has played; then it fades in, hides the HUD and counts the coins up.
- * One test follows that timing step by step, the other compares the texts for a table of endings.
+ * One test follows that timing step by step for a death. The other compares the texts for a table
+ * of endings, and checks for each that its panel alone is shown, starts unseen and ends readable.
  * Outcome and coins are read from the UIManager and GameManager singletons, so the coin balance
  * has to be noted before the match ends.
  */
@@ -40,6 +41,8 @@
   // Noted before the death, because the panel is hidden by setting its alpha to 0. The entrance
   // has to bring back this value, which need not be 1.
   const float restAlpha = lose.panel->GetComponent<engine::Image>()->color.a;
+  // The title fades by an alpha of its own, so the panel's coming back says nothing about it.
+  const float titleAlpha = lose.title->color.a;
   ASSERT_TRUE(screen.matchHud && screen.matchHud->activeSelf());
 
   arena.hero().TakeDamage(1000, arena.rivals()[0]);
@@ -58,7 +61,18 @@
     EXPECT_TRUE(screen.matchHud->activeSelf()) << "the HUD stays until the panel comes";
     EXPECT_TRUE(screen.worldBars && screen.worldBars->activeSelf()) << "and so do the overhead bars";
   }
-  arena.Simulate(0.5);  // 1.4 s: the entrance has run
+  arena.Simulate(0.2);  // 1.1 s: the entrance is under way
+  // Only a look in between tells a fade from a panel that pops up at full strength. The bounds are
+  // loose on purpose: the shape of the fade is not this test's business.
+  EXPECT_TRUE(screen.entered());
+  EXPECT_GT(screen.visibility(), 0.0f);
+  EXPECT_LT(screen.visibility(), 1.0f);
+  EXPECT_GT(lose.title->color.a, 0.0f);
+  EXPECT_LT(lose.title->color.a, titleAlpha);
+  EXPECT_FALSE(screen.matchHud->activeSelf()) << "the HUD goes when the panel starts to come";
+  EXPECT_FALSE(screen.worldBars->activeSelf()) << "and so do the overhead bars";
+  arena.Simulate(0.3);  // 1.4 s: the entrance has run
+  EXPECT_FLOAT_EQ(lose.title->color.a, titleAlpha);
   EXPECT_EQ(screen.visibility(), 1.0f);
   EXPECT_FLOAT_EQ(lose.panel->GetComponent<engine::Image>()->color.a, restAlpha);
   EXPECT_TRUE(lose.buttons.at(0)->interactable);
@@ -132,11 +146,21 @@
     const std::string killer = arena.rivals()[0]->characterName;
     // Has to be read before c.end, because ending the match pays out the coins.
     const int coinsBefore = GameManager::Instance().coin;
+    OutcomePanel& screen = Screen(arena);
+    OutcomePanel::Content& panel = screen.panels[c.won ? 1 : 0];
+    // Read before c.end too, because the outcome makes the title transparent.
+    const float titleAlpha = panel.title->color.a;
+    // A title that is transparent at rest would make the comparison after the entrance worthless.
+    ASSERT_GT(titleAlpha, 0.0f);
     c.end(arena);
     ASSERT_TRUE(UIManager::Instance().outcome());
     ASSERT_EQ(UIManager::Instance().outcome()->won, c.won);
-    OutcomePanel& screen = Screen(arena);
-    OutcomePanel::Content& panel = screen.panels[c.won ? 1 : 0];
+    // Won or lost, the matching panel alone is active, and it waits unseen and unpressable.
+    EXPECT_TRUE(panel.panel->activeSelf());
+    EXPECT_FALSE(screen.panels[c.won ? 0 : 1].panel->activeSelf());
+    EXPECT_EQ(screen.visibility(), 0.0f);
+    EXPECT_EQ(panel.title->color.a, 0.0f);
+    EXPECT_FALSE(panel.buttons.at(0)->interactable);
     std::string reason = c.reason;
     // 8 is the length of "{killer}". Reasons without the placeholder are left as they are.
     if (auto at = reason.find("{killer}"); at != std::string::npos) reason.replace(at, 8, killer);
@@ -161,6 +185,10 @@
     // 1.6 s is past the entrance but before the count is done, so the text must be neither the
     // first nor the last one.
     arena.Simulate(1.6);
+    // The texts are the same on a transparent panel, so check that this one can be read and used.
+    EXPECT_EQ(screen.visibility(), 1.0f);
+    EXPECT_FLOAT_EQ(panel.title->color.a, titleAlpha);
+    EXPECT_TRUE(panel.buttons.at(0)->interactable);
     const std::string midway = panel.coins->text;
     EXPECT_NE(midway, fmt::format("+0  ({})", coinsBefore));
     EXPECT_NE(midway, fmt::format("+{}  ({})", earned, coinsAfter)) << "counting, not jumping";
